Real lists can get damaged on their way through the character features holder. Setting a list of more than six values writes just its first six. When the list is a run of four or five values repeated, that cuts the run partway, so the engine gets a different pattern although the whole run would have fitted. Such a list should be written as the complete run. Lists of up to six values, and longer lists without such a run, should be written as today. Reading has a related fault: if the engine fails partway, the caller's list is left emptied or half filled. It should keep its previous contents.

The setter for real lists goes through a `HostRealList` record, and its `values` array has room for six floats. The present code takes `std::min<size_t>(values.size(), 6)` as the count and copies that many leading values. For up to six values nothing is lost. For a longer list the tail is dropped without any look at what the list contains.

That matters because the attribute that uses this path, `setRealArrayAt276`, sits among the line cap, line join and other stroke attributes. It is therefore probably a dash pattern, which the engine applies over and over along the line. For a list used that way, the values themselves are not the whole meaning: what counts is the endless sequence they produce when repeated. Cutting a list at an arbitrary position changes that sequence.

Take the eight values 4, 2, 1, 2, 4, 2, 1, 2, which are the run 4, 2, 1, 2 written twice. Today the record gets a count of 6 and the values 4, 2, 1, 2, 4, 2. Repeated, that gives 4, 2, 1, 2, 4, 2, 4, 2 and so on, so the second 4, 2 is followed by another 4, 2 instead of 1, 2. With the new code the record gets a count of 4 and the values 4, 2, 1, 2, which repeat to exactly the sequence the caller asked for.

Not every repeating list is broken today. If the run has one, two, three or six values, six is a multiple of its length, so the first six values already end on a run boundary. Of the runs that fit in six values, only those of four and five values are cut in the middle. I want the fix to touch just those, so I write as many whole runs as fit, which is `kRealListCapacity / run * run`. That gives 6 for runs of one, two and three, 4 for a run of four and 5 for a run of five. Always writing a single run would also be faithful, but it would change the array the engine receives for lists that are handled correctly now, for no gain.

The search tries run lengths from one value upwards and stops at the first match, so a list of eight values alternating between 3 and 1 is recognised as a run of two and still yields six values, as today. A run counts only if its length divides the size of the list. Seven values such as 4, 2, 1, 4, 2, 1, 4 do not qualify: repeating them puts two 4s next to each other, which the run 4, 2, 1 would not do. For a list like that, or one with no repetition at all, there is no exact form in six values, and the code falls back to the first six as it does now.

I considered refusing lists that cannot be represented, either by leaving the attribute alone or by raising an error. Both would take away a result that callers get today, and the comment above `RealListAccess` already says that at most six values are written. I keep that limit and correct only the case where an exact answer exists. The comment does need to say that a longer repeating list is cut between runs.

The comparison runs on the values after narrowing to `float`, because those are what the record carries. Two doubles that differ only below float precision end up as the same number in the engine, so they should not prevent a run from being recognised. A NaN never equals itself, so a list containing one is not treated as repeating and takes the fallback. The narrowing now covers the whole list and not just its first six entries, which costs a small temporary vector per call.

The capacity comes from the extent of `HostRealList::values` and not from another literal 6, so the count and the array it indexes cannot drift apart. Building the record moves into its own function, while the suite lookup before it and the `GetRealArrayFromRealList` call after it stay as they are. An empty list still produces a record with a count of zero.

The reading side has a fault of the same kind. After the assigned and null tests, `get` calls `out.clear()` and then asks the engine for the size and for each item, appending straight into the caller's vector. The wrapper methods raise `ATE::Exception` when the engine reports an error, so a failure in the middle leaves the caller with a fragment. If `out` holds 9, 9 and the engine's list is 3, 1, 2 with a failure on the second item, the caller is left with just 3. If `size()` itself fails, the caller is left with an empty list.

The header's contract is that a real list is written only when it is assigned and converted, so a partial result contradicts it. `arrayValues` from the text lists header already collects an engine array into a new vector, reading the size once and the items in index order. Assigning its result to `out` means the caller's vector changes only after every item has been read. In the example above `out` keeps 9, 9, and the exception still reaches the caller. I keep the null test in `get`, because `arrayValues` returns an empty vector for a null array, whereas here a null array has to answer false.

One visible consequence is that a caller who sets the eight-value list above and reads it back probably gets four values where it got six before. Neither matches the input in length, but the four describe the same repeating pattern and the six do not. Nothing in the signatures changes.

Tests should pin down the record handed to the suite for a run of four written twice, a run of five written twice, a run of two written four times, seven distinct values, exactly six values and an empty list. The expected counts are 4, 5, 6, 6, 6 and 0. For reading, a fake engine array that fails on its second item should show that the exception propagates and the caller's vector is unchanged, and a successful read should replace the old contents completely.

@@ -1,6 +1,9 @@
 #include "core/text/aipTextCharFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "core/art/aipArtColor.h"
 #include "core/art/aipFont.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using textfeatures::PlainAccess;
+
+// The most values one real-list record carries.
+constexpr size_t kRealListCapacity = std::extent_v<decltype(HostRealList::values)>;
 
 // Colours, through the engine's paints.
 struct PaintAccess {
@@ -59,26 +65,52 @@
   }
 };
 
-// Lists of reals, through the engine's real arrays; at most six values are written.
+// Whether the list is its first `run` values repeated a whole number of times.
+bool repeatsRun(const std::vector<float>& values, size_t run) {
+  if (values.size() % run != 0) return false;
+  return std::equal(values.begin() + static_cast<std::ptrdiff_t>(run), values.end(), values.begin());
+}
+
+// How many leading values of the list a record carries: all that fit. A longer list that repeats a
+// short run is cut between two runs, so that what is written repeats to the same sequence; any
+// other longer list is cut at the record's capacity.
+size_t writtenCount(const std::vector<float>& values) {
+  if (values.size() <= kRealListCapacity) return values.size();
+  for (size_t run = 1; run < kRealListCapacity; ++run) {
+    if (repeatsRun(values, run)) return kRealListCapacity / run * run;
+  }
+  return kRealListCapacity;
+}
+
+// The record of a list. Runs are looked for among the narrowed values, which are what is written.
+HostRealList realListRecord(const std::vector<double>& values) {
+  std::vector<float> reals;
+  reals.reserve(values.size());
+  for (const double value : values) reals.push_back(static_cast<float>(value));
+  HostRealList record{};
+  const size_t count = writtenCount(reals);
+  record.count = static_cast<int16_t>(count);
+  std::copy_n(reals.begin(), count, record.values);
+  return record;
+}
+
+// Lists of reals, through the engine's real arrays; at most six values are written, a longer list
+// that repeats a short run as whole runs.
 struct RealListAccess {
   template <class Get>
   static bool get(std::vector<double>& out, Get get) {
     bool assigned = false;
     const ATE::IArrayReal array = get(&assigned);
     if (!assigned || array.isNull()) return false;
-    out.clear();
-    const int32_t size = array.size();
-    for (int32_t i = 0; i < size; ++i) out.push_back(array.item(i));
+    // Read in full first: an engine error on the way leaves the caller's list as it was.
+    out = arrayValues(array);
     return true;
   }
   template <class Set>
   static void set(const std::vector<double>& values, Set set) {
     const AIATEPaintSuite* suite = hostSuite<AIATEPaintSuite>();
     if (!suite) return;
-    HostRealList record{};
-    const size_t count = std::min<size_t>(values.size(), 6);
-    record.count = static_cast<int16_t>(count);
-    for (size_t i = 0; i < count; ++i) record.values[i] = static_cast<float>(values[i]);
+    const HostRealList record = realListRecord(values);
     ATE::_ArrayReal* ref = nullptr;
     if (!QEN_HOST_CALL(suite, GetRealArrayFromRealList, &record, &ref) || !ref) return;
     const ATE::IArrayReal array(ref);
